The player often starts without part of its favorites support and does not say so. If the singleton manager library is missing, or the plug-in loads but yields no favorites manager or scan sequencer, nothing is reported. A library directory given without a trailing slash produces a wrong file name. A favorites directory that cannot be created is mentioned only on stderr, and a failed settings save at quit is ignored.

Accept either form of directory, and name these problems on stderr. Start-up problems should also appear in the window's status bar, with a tool tip keeping the full text. The start must still go on.

The session treats a missing library or component as something to live with, and I want to keep that. The trouble is that most of these cases leave no trace. Only a plug-in that fails to load sets pluginProblem_, prints a line and reaches the status bar. In the other cases the user gets a window where favorites are absent or half working, with no hint of the cause.

The clearest gap is in CreateComponents. When GWCreateClass is not exported, the function returns silently. When it is exported but does not return S_OK, manager_ or sequencer_ simply stays empty and the result code is lost. Take a plug-in that loads but returns E_FAIL for CLSID_FavoritesManager. Today pluginProblem_ stays empty and the status bar gets no message from CreateWindow. With the new code, pluginProblem_ says that the plug-in gave no favorites manager, includes 0x80004005, and ends with "favorites are not available."

The singleton manager has the same weakness, and the present comment in LoadLibraries even admits that the start goes on without a message. There are two ways to end up with a null singletonManager_: the library does not load, or it loads but gives no object, whether because the entry is absent or because it returns null. I distinguish these two, since the first points at a missing file and the second at a wrong one.

The library directory causes such a failure by itself. File names are appended to it directly, so "/opt/p" yields "/opt/plibfavorites.so" and the load fails with a message naming a path nobody meant. Adding the separator when it is missing makes the same input yield "/opt/p/libfavorites.so", while "/opt/p/" gives the same name as before. The DT_Common and DT_Plugins entries are built from the same string, so they become correct too. An empty option still selects ExecutableDirectory, which is documented to end in a separator.

The next question is where each problem belongs. PluginProblem is public and explains why the favorites are missing, so a front end may well treat a non-empty text as a reason to give up. A missing manager fits that meaning even when the library itself loaded. A missing sequencer or singleton manager does not, because the favorites manager is there and a command that only needs the manager can still work. Putting those into pluginProblem_ would probably turn a command that works today into a failing one.

The obvious alternative is a list of problems kept as a member, filled by each step and read by CreateWindow. That would change the class declaration for something the session can work out from what it already holds. By the time the window is made, an empty sequencer_, a null singletonManager_ and the state of singletons_ tell the whole story. The only thing lost is the sequencer's result code, which goes to stderr at the moment it is known.

Deriving the texts late also suits front ends that run the steps themselves. The headless command in PlayerMain runs the steps up to ConnectComponents and has no window, so stderr is its only channel, and LoadLibraries and CreateComponents write there directly. The bench calls the same steps and then CreateWindow, so it gets the status bar texts without going through Start.

A missing plug-in must stay the dominant message. In LoadLibraries I report the singleton manager only after the plug-in has loaded, since it serves to register the plug-in's components and does not matter without them. CreateWindow likewise shows pluginProblem_ alone when it is set, so the message for a plug-in that cannot be loaded keeps its wording exactly. The secondary problems are considered only when plugin_ is loaded, which also avoids false claims if someone creates a window without loading libraries first.

CreateComponents needs a similar check, because Entry returns null for an unloaded library as well as for a missing export. Without testing IsLoaded first, the new message about GWCreateClass would overwrite the correct one about the failed load. There is also the odd case where GWCreateClass returns S_OK but leaves the pointer null. Testing the resulting InterfacePtr rather than the code covers it, and the text then shows 0x00000000, which is strange but truthful. If neither component arrives, only the manager is named, since without it the sequencer makes no difference to the user.

The favorites directory is already reported on stderr when mkpath fails, but someone who starts the player from a desktop menu will not see that. CreateWindow checks whether the directory from the settings exists and adds a sentence if it does not. Checking the settings again is better than remembering the mkpath result, because it describes the directory that is configured at that point. I do not test for write permission, since a read-only directory may be deliberate.

The status bar is a narrow place for this. Two sentences with paths can easily be wider than the window, and the next showMessage replaces them. I therefore join the problems with spaces for the message and put the same texts, one per line, into the status bar's tool tip, which later messages leave alone. With no problems, neither call is made, so a healthy start looks as it does now.

At the other end, Quit calls settings_->Save() and discards its result, although Save returns false when the file cannot be written. The window is already gone there, so a line on stderr naming the file is what remains possible. I leave the order of the teardown as it is, and a failed save does not change how the rest of Quit proceeds.

Creating the two components through one small template keeps the S_OK comparison and the Adopt call in a single place and hands the result code back. S_FALSE is still treated as no object, exactly as the strict comparison does today. Adopt takes over the reference that GWCreateClass returned, so the counts recorded at quit should not be affected.

Tests should pin down that "/opt/p" and "/opt/p/" lead to the same path in the plug-in message, and that this message keeps its present wording. A stub plug-in without GWCreateClass, and one that refuses the manager, should each give a non-empty PluginProblem while Start still returns true. A stub that refuses only the sequencer should leave PluginProblem empty and put the sequencer sentence in the status bar. Finally, a complete set of libraries with an existing favorites directory should leave the status bar's tool tip empty.

@@ -2,17 +2,21 @@
  * Builds the player's parts in dependency order and takes them down again. Start goes from the
  * settings through toolkit, libraries, host objects and components to the window; a headless
  * command calls the early steps itself and stops before the window. Each step relies on what
- * earlier ones left in the members, and a plug-in that does not load leaves the component pointers
- * empty instead of failing the start. Run stays in the message loop until RequestQuit ends it, and
- * Quit then releases the parts so that objects outlast their users.
+ * earlier ones left in the members. A library or component that is missing leaves its pointer empty
+ * instead of failing the start: the step that misses it says so on stderr, and CreateWindow puts
+ * it in the status bar. Run stays in the message loop until RequestQuit ends it, and Quit then
+ * releases the parts so that objects outlast their users.
  */
 #include "app/PlayerSession.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QStatusBar>
+#include <QStringList>
 #include <QWidget>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "app/QuitSignals.h"
 #include "app/ShownWatch.h"
@@ -31,6 +35,79 @@
 const char kPluginFile[] = "libfavorites.so";
 const char kSingletonManagerFile[] = "gwap3260.dll";
 
+// Shown in the window as it is; on stderr the result code follows it.
+const char kNoSequencer[] =
+    "The Favorites plug-in gave no scan sequencer; favorites cannot be played in turn.";
+
+// One line on stderr, the only place where a headless command can tell of a problem.
+void Report(const std::string& problem) {
+    std::fprintf(stderr, "favplayer: %s\n", problem.c_str());
+}
+
+// A result code the way the platform's header writes it: E_FAIL gives "0x80004005".
+std::string CodeText(HRESULT code) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(code));
+    return text;
+}
+
+// Where the plug-in and the host libraries are, always with a separator at the end, so that a
+// file name can be appended as it is: "/opt/p" and "/opt/p/" both give "/opt/p/".
+std::string LibraryDirectory(const PlayerOptions& options) {
+    if (options.libraryDirectory.empty()) {
+        return ExecutableDirectory();
+    }
+    std::string directory = options.libraryDirectory;
+    if (directory.back() != '/') {
+        directory += '/';
+    }
+    return directory;
+}
+
+// Why there are no favorites at all; what completes "The Favorites plug-in (file) ...".
+std::string PluginText(const std::string& file, const std::string& what) {
+    return "The Favorites plug-in (" + file + ") " + what + "; favorites are not available.";
+}
+
+// Why there is no singleton manager; asked only when there is none. The favorites work without
+// it as far as the components do not have to find each other.
+std::string SingletonText(const HostLibrary& library, const std::string& file) {
+    const char* what = library.IsLoaded() ? "gave no object" : "could not be loaded";
+    return "The singleton manager (" + file + ") " + what + "; favorites may not work fully.";
+}
+
+// Empty when the directory is there.
+QString DirectoryText(const QString& directory) {
+    if (QDir(directory).exists()) {
+        return QString();
+    }
+    return QStringLiteral("The favorites directory %1 does not exist; favorites cannot be saved.")
+        .arg(directory);
+}
+
+// An object of the plug-in's class id, with the reference GWCreateClass gave; empty when it gave
+// none. result receives the code in both cases.
+template <typename Interface>
+InterfacePtr<Interface> CreateComponent(GWCreateClassFn createClass, REFCLSID id,
+                                        HRESULT* result) {
+    void* object = nullptr;
+    *result = createClass(&id, &object);
+    if (*result != S_OK) {
+        return InterfacePtr<Interface>();
+    }
+    return InterfacePtr<Interface>::Adopt(static_cast<Interface*>(object));
+}
+
+// The status bar cuts a text wider than the window and drops it for the next message, so the
+// tool tip keeps the problems, each on a line of its own.
+void ShowProblems(QStatusBar* bar, const QStringList& problems) {
+    if (problems.isEmpty()) {
+        return;
+    }
+    bar->showMessage(problems.join(QLatin1Char(' ')));
+    bar->setToolTip(problems.join(QLatin1Char('\n')));
+}
+
 }  // namespace
 
 PlayerSession::PlayerSession(PlayerOptions options) : options_(std::move(options)) {}
@@ -58,7 +135,8 @@
 }
 
 // Fails only when there is no application object. A favorites directory that cannot be created is
-// reported on stderr and the start goes on.
+// reported on stderr and the start goes on; CreateWindow looks for the directory again and tells
+// the user when it is missing.
 bool PlayerSession::LoadSettings() {
     if (QCoreApplication::instance() == nullptr) {
         error_ = "the player needs its application object before it starts";
@@ -72,8 +150,7 @@
     settings_ = std::make_unique<PlayerSettings>(file, favorites);
     const QString directory = settings_->FavoritesDirectory();
     if (!QDir().mkpath(directory)) {
-        std::fprintf(stderr, "favplayer: cannot create the favorites directory %s\n",
-                     qPrintable(directory));
+        Report(std::string("cannot create the favorites directory ") + qPrintable(directory));
     }
     return true;
 }
@@ -86,22 +163,24 @@
 }
 
 void PlayerSession::LoadLibraries() {
-    // File names are appended as they are, so the directory must end in a separator: "/opt/p/"
-    // gives "/opt/p/libfavorites.so".
-    const std::string directory =
-        options_.libraryDirectory.empty() ? ExecutableDirectory() : options_.libraryDirectory;
-    // If this library does not load, singletonManager_ stays null, RegisterSingleton does nothing
-    // and the start goes on without a message.
+    const std::string directory = LibraryDirectory(options_);
+    // If this library does not load or gives no object, singletonManager_ stays null,
+    // RegisterSingleton does nothing and the start goes on. It is reported below, once the
+    // plug-in is there.
     if (singletons_.Load(directory + kSingletonManagerFile)) {
         if (auto get = singletons_.Entry<GWGetSingletonManagerFn>(MJ_SINGLETON_MANAGER_ENTRY)) {
             singletonManager_ = get();
         }
     }
     if (!plugin_.Load(directory + kPluginFile)) {
-        pluginProblem_ = "The Favorites plug-in (" + directory + kPluginFile +
-                         ") could not be loaded; favorites are not available.";
-        std::fprintf(stderr, "favplayer: %s\n", pluginProblem_.c_str());
+        pluginProblem_ = PluginText(directory + kPluginFile, "could not be loaded");
+        Report(pluginProblem_);
         return;
+    }
+    // Only the plug-in's components are registered with the singleton manager, so its absence
+    // matters only when the plug-in has loaded.
+    if (singletonManager_ == nullptr) {
+        Report(SingletonText(singletons_, directory + kSingletonManagerFile));
     }
     // The plug-in finds the host's libraries in the player's directory.
     if (auto setAccessPath = plugin_.Entry<SetDLLAccessPathFn>("SetDLLAccessPath")) {
@@ -141,17 +220,32 @@
 }
 
 void PlayerSession::CreateComponents() {
+    // LoadLibraries has already said why the plug-in is not there; its text must stay.
+    if (!plugin_.IsLoaded()) {
+        return;
+    }
     auto createClass = plugin_.Entry<GWCreateClassFn>("GWCreateClass");
     if (createClass == nullptr) {
+        pluginProblem_ = PluginText(plugin_.Path(), "has no GWCreateClass entry");
+        Report(pluginProblem_);
         return;
     }
-    void* manager = nullptr;
-    if (createClass(&CLSID_FavoritesManager, &manager) == S_OK) {
-        manager_ = InterfacePtr<IFavoritesManager>::Adopt(static_cast<IFavoritesManager*>(manager));
-    }
-    void* sequencer = nullptr;
-    if (createClass(&CLSID_ScanSequencer, &sequencer) == S_OK) {
-        sequencer_ = InterfacePtr<IScanSequencer>::Adopt(static_cast<IScanSequencer*>(sequencer));
+    HRESULT managerResult = S_OK;
+    manager_ = CreateComponent<IFavoritesManager>(createClass, CLSID_FavoritesManager,
+                                                  &managerResult);
+    HRESULT sequencerResult = S_OK;
+    sequencer_ =
+        CreateComponent<IScanSequencer>(createClass, CLSID_ScanSequencer, &sequencerResult);
+    // Without the manager there are no favorites, which is what pluginProblem_ stands for. A
+    // missing sequencer leaves them usable, so it is reported without setting pluginProblem_.
+    if (!manager_) {
+        pluginProblem_ =
+            PluginText(plugin_.Path(), "gave no favorites manager (GWCreateClass returned " +
+                                           CodeText(managerResult) + ")");
+        Report(pluginProblem_);
+    } else if (!sequencer_) {
+        Report(std::string(kNoSequencer) + " GWCreateClass returned " +
+               CodeText(sequencerResult) + ".");
     }
 }
 
@@ -192,9 +286,26 @@
     // from inside its own callback.
     window_ = std::make_unique<MainWindow>(parts, [this] { RequestQuit(); });
     window_->Restore();
+    // The lesser problems are read from what the earlier steps left in the members. They are
+    // about the favorites, so they are not worth telling when there are no favorites.
+    QStringList problems;
     if (!pluginProblem_.empty()) {
-        window_->statusBar()->showMessage(MJTextFromAnsi(pluginProblem_.c_str()));
-    }
+        problems << MJTextFromAnsi(pluginProblem_.c_str());
+    } else if (plugin_.IsLoaded()) {
+        if (singletonManager_ == nullptr) {
+            const std::string text =
+                SingletonText(singletons_, LibraryDirectory(options_) + kSingletonManagerFile);
+            problems << MJTextFromAnsi(text.c_str());
+        }
+        if (!sequencer_) {
+            problems << MJTextFromAnsi(kNoSequencer);
+        }
+        const QString directoryText = DirectoryText(settings_->FavoritesDirectory());
+        if (!directoryText.isEmpty()) {
+            problems << directoryText;
+        }
+    }
+    ShowProblems(window_->statusBar(), problems);
 }
 
 void PlayerSession::ShowWindow() {
@@ -300,8 +411,12 @@
     singletons_.Unload();
     if (settings_) {
         // Saved this late so that settings changed by the steps above, such as the window's
-        // placement, are written too.
-        settings_->Save();
+        // placement, are written too. The window is gone by now, so a failure can only be told on
+        // stderr.
+        if (!settings_->Save()) {
+            Report(std::string("cannot write the settings file ") +
+                   qPrintable(settings_->FilePath()));
+        }
     }
     if (toolkitOpen_) {
         toolkitOpen_ = false;
